The rich text document tests say nothing about where a format run begins and ends, nor about which formats a document keeps. The test for dropped NUL bytes uses one paragraph in a single format, so it would miss a run that starts at the wrong index after the dropped bytes. Please cover run boundaries, including runs that continue over end marks into later paragraphs, a format that returns later, and runs that follow dropped NULs. Layout works with character indexes, so a wrong boundary would style the wrong characters. The document itself should not change.

The NUL test builds one Courier 10 paragraph from `"a\0b\0\0"s` and checks that `Characters()` is `"ab\0"s` and that `Paragraphs()` gives back a single paragraph reading `ab`. Both checks are worth keeping, but neither says anything about run positions. With only one format in the document, the only run starts at index 0, whether or not the dropped bytes are counted.

The document declares more than those two views. `RunAt` returns the run that holds an index, `RunEnd` returns the index where its format ends, and `Formats()` lists each format once in order of first use. The class promises to record a run only where the format changes, which is what keeps a document of many tiny paragraphs small, so that promise deserves a test of its own.

I want the checks to walk the runs as a consumer probably would: ask for the run at index 0, jump to its end, and ask again there until the document's length is reached. Checking `FormatAt` character by character would not be enough, because a document that started a new run at every paragraph would still give the right format for each character. Walking the boundaries exposes that waste, because the extra runs appear as extra entries.

The walk goes into a small helper that returns a `Stretch` for each run: its begin, its end and its format. I make `Stretch` a `std::tuple` instead of a new struct, since googletest already knows how to compare and print tuples and `CharFormat` has its own `PrintTo`. The price is one more standard include. The helper also has to survive a faulty `RunEnd`: if the end is not beyond the current index, the loop would never finish, so it records a failure and stops. A broken boundary then shows up as a failed test and not as a hang.

The first new case puts `ab` in Courier 10, then an empty Courier 10 paragraph with a different indent, then the two-run paragraph with a bold Courier 12 end mark, then `c` in Courier 10. The characters are `"ab\0\0one two\0c\0"s`, which is 14 in all. The first run should cover indexes 0 up to 8, because the two end marks and the text `one ` share its format and an indent is not part of a format. The bold run goes from 8 to 12, including its end mark, and the last run from 12 to 14.

That case also asks `RunAt` for the last index of each run, namely 7, 11 and 13, and expects the begins 0, 8 and 12. The walk only ever asks at the first index of a run, so an off-by-one error in the lookup near a run's end could slip past it. Courier 10 appears again after the bold run, so `Formats()` must hold just two entries, and the runs at 0 and 12 must carry the same format number.

For NUL bytes I extend the existing test and leave its checks as they are. The added paragraph has `"a\0b\0"s` in Courier 10 followed by `"\0c"s` in bold Courier 12, so there are dropped bytes on both sides of the format change. The kept characters are `"abc\0\0"s` once a second paragraph, whose text is a lone NUL, is included. The bold run must therefore begin at 2 and end at 3. If dropped bytes were counted, it would begin at 4, and the present single-format input cannot reveal that mistake.

The second paragraph there stays in Courier 10, the format of the end mark before it, so the final run reaches from 3 to 5. I deliberately do not pin down what happens when a run made only of NULs has a format used nowhere else, because the class's description does not clearly say whether such a format is kept. Everything expected here follows from the documented behaviour, so the document needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/richtext/Documents.h"
@@ -19,6 +20,26 @@
     AppendText(paragraph, Courier(10), "one ");
     AppendText(paragraph, Courier(12, true), "two");
     return paragraph;
+}
+
+// The index a run begins at, the index it ends at, and its format.
+using Stretch = std::tuple<std::size_t, std::size_t, CharFormat>;
+
+// The runs of the document in order, each looked up at the index where the one before it ends.
+std::vector<Stretch> Stretches(const RichTextDocument& document) {
+    std::vector<Stretch> stretches;
+    std::size_t index = 0;
+    while (index < document.Length()) {
+        const RichTextDocument::FormatRun& run = document.RunAt(index);
+        const std::size_t end = document.RunEnd(run);
+        stretches.emplace_back(run.Begin, end, document.FormatOf(run));
+        if (end <= index) {
+            ADD_FAILURE() << "the run at " << index << " ends at " << end;
+            break;
+        }
+        index = end;
+    }
+    return stretches;
 }
 
 // The paragraphs a document is built from come back as they went in: formats of text and end
@@ -59,12 +80,41 @@
     }
 }
 
+// A run lasts as long as its format does, over end marks and changes of indent; a format that
+// comes back later is not kept twice.
+TEST(RichTextDocumentTest, StartsARunOnlyWhereTheFormatChanges) {
+    const RichTextDocument document(Courier(10),
+                                    {Para(Courier(10), "ab"), Para(Courier(10), "", 36),
+                                     TwoRuns(Courier(12, true)), Para(Courier(10), "c")});
+
+    ASSERT_EQ(document.Characters(), "ab\0\0one two\0c\0"s);
+    const std::vector<Stretch> expected = {
+        {0, 8, Courier(10)}, {8, 12, Courier(12, true)}, {12, 14, Courier(10)}};
+    EXPECT_EQ(Stretches(document), expected);
+    // The last character of a run still belongs to it.
+    EXPECT_EQ(document.RunAt(7).Begin, 0u);
+    EXPECT_EQ(document.RunAt(11).Begin, 8u);
+    EXPECT_EQ(document.RunAt(13).Begin, 12u);
+
+    EXPECT_EQ(document.Formats(), (std::vector<CharFormat>{Courier(10), Courier(12, true)}));
+    EXPECT_EQ(document.RunAt(12).Format, document.RunAt(0).Format);
+}
+
 // A NUL is the document's own end mark: text never carries one.
 TEST(RichTextDocumentTest, DropsNulBytesOfTheText) {
     const RichTextDocument document(Courier(10), {Para(Courier(10), "a\0b\0\0"s)});
 
     EXPECT_EQ(document.Characters(), "ab\0"s);
     EXPECT_EQ(document.Paragraphs(), std::vector<Paragraph>{Para(Courier(10), "ab")});
+
+    // Runs begin and end where the kept characters are, as if the NULs had never been there.
+    Paragraph mixed = Para(Courier(10), "a\0b\0"s);
+    AppendText(mixed, Courier(12, true), "\0c"s);
+    const RichTextDocument formatted(Courier(10), {mixed, Para(Courier(10), "\0"s)});
+    EXPECT_EQ(formatted.Characters(), "abc\0\0"s);
+    const std::vector<Stretch> expected = {
+        {0, 2, Courier(10)}, {2, 3, Courier(12, true)}, {3, 5, Courier(10)}};
+    EXPECT_EQ(Stretches(formatted), expected);
 }
 
 }  // namespace
